LineLog lets its owner choose the name a full log is moved aside under, but the test helper cannot build a log with such a name. Cover that option, including what happens when the chosen name is already taken, so that entries are not silently overwritten.

LineLog has a set_rotated_name option next to set_clock, and its callback receives the stem, the extension and the local time of the move. make_log takes a path, a limit and a clock, and it only calls set_clock, so a log built through it always keeps the default naming. A break in how the chosen name is passed through or applied would therefore probably go unnoticed. A chosen name also matters more for collisions than a dated one: a name that carries only the year repeats on every move within that year.

I give make_log an optional last parameter of type LineLog::RotatedName that defaults to nullptr, and I set it on the log only when it holds a callable. Calls with three arguments still compile and still get the default name. Calling set_rotated_name directly in the test would also work, but make_log already configures the log's clock, so the naming belongs beside it. Passing an empty function on to the log unconditionally would be wrong, because it would replace the default with something that cannot be called.

The test uses a callback that builds the name from all three arguments: stem, underscore, year, extension. With a limit of 1, every write after the first moves the file aside, so four writes cause three moves that all ask for one name. If the clock stands in 2024, "one" should end up in UILog_2024.txt, "two" in UILog_2024_2.txt and "three" in UILog_2024_3.txt, while "four" stays in UILog.txt. With the present make_log, the same four writes would put the first moved file under the name from dated_name instead.

Each of the four files should hold its count line and exactly one entry with number 1, so comparing whole contents catches an overwritten copy as well as a wrong name. I also check that no file exists under the dated name, which shows that the callback replaces the default. The expected year comes from clock.local(), so the test does not depend on the time zone of the machine.

@@ -41,11 +41,14 @@
     }
 };
 
-LineLog make_log(const stdfs::path& path, int limit, FixedClock& clock) {
+LineLog make_log(const stdfs::path& path, int limit, FixedClock& clock,
+                 const LineLog::RotatedName& rotated_name = nullptr) {
     LineLog log(path, limit);
     // The clock is captured by reference: moving it affects the log at once, and it must outlive
     // the log.
     log.set_clock([&clock] { return clock.now; });
+    // Without a name of its own the log keeps its default, the dated one.
+    if (rotated_name) log.set_rotated_name(rotated_name);
     return log;
 }
 
@@ -96,6 +99,25 @@
     EXPECT_EQ(get(dir / (dated.substr(0, dated.size() - 4) + "_2.txt")), second);
 }
 
+TEST(LineLog, AChosenNameReplacesTheDatedOneAndIsNeverOverwritten) {
+    const auto dir = fixtures::scratch("line_log", "chosen");
+    FixedClock clock;
+    const auto by_year = [](const std::string& stem, const std::string& ext, const std::tm& t) {
+        return stem + "_" + std::to_string(t.tm_year + 1900) + ext;
+    };
+    // With a limit of 1 every write after the first moves the file, each time to the same name.
+    auto log = make_log(dir / "UILog.txt", 1, clock, by_year);
+    for (const char* text : {"one\n", "two\n", "three\n", "four\n"}) ASSERT_TRUE(write_text(log, text));
+    const std::tm t = clock.local();
+    const std::string moved = "UILog_" + std::to_string(t.tm_year + 1900);
+    const std::string count = "#line  00001\r\n";
+    EXPECT_EQ(get(dir / (moved + ".txt")), count + tuning_entry(1, t, "one\r\n"));
+    EXPECT_EQ(get(dir / (moved + "_2.txt")), count + tuning_entry(1, t, "two\r\n"));
+    EXPECT_EQ(get(dir / (moved + "_3.txt")), count + tuning_entry(1, t, "three\r\n"));
+    EXPECT_EQ(get(dir / "UILog.txt"), count + tuning_entry(1, t, "four\r\n"));
+    EXPECT_FALSE(stdfs::exists(dir / LineLog::dated_name("UILog", ".txt", t)));
+}
+
 TEST(LineLog, DatedNamesFollowTheFixedForm) {
     std::tm t{};
     t.tm_year = 2012 - 1900;
